The failure messages of the store robustness tests rarely say what went wrong. When a check fails on a truncated or overwritten file, nothing tells which length or byte was being tried. A missing fault text shows up as two huge numbers, a file that is no longer byte-identical is printed whole, and digest differences appear as bare kind numbers or raw structures. An object that can't be restored from the old file is dereferenced anyway. A failure there should name the damage or index, the first differing offset and the affected objects, with each check as strict as now.

These tests work on damaged and rebuilt binary files, so a failure is useful only if it says which damage was applied and what came back. Several of the present checks are right in what they demand but say almost nothing when they fail. I want to improve the messages and leave the demands as they are.

The clearest case is the pair of damage loops. `EveryTruncation` calls `use_store` for many lengths, and `EveryByteOverwritten` calls it for many bytes and values. The checks are probably inside `use_store`, so a failure reports a line there, and neither the length nor the offset appears in the message. Whoever investigates has to add printing and run the loop again to find the one input that matters.

`SCOPED_TRACE` suits this, because it attaches its text to every failure raised while its scope is open, including failures in functions that are called from it. The alternative is to pass a description into `use_store`, but that changes a shared helper for the sake of two callers. So each iteration opens a trace. For the truncation loop, this means that the body needs braces; otherwise the trace would be the whole body and `use_store` would stand after the loop, where `length` is no longer in scope.

Suppose that the byte at offset 40 is `'\0'` and the loop writes `'\xFF'` there. Today a failed check mentions neither value. With the trace it carries "the byte at 40 is ff instead of 00". In the same way, a cut to 57 bytes is named together with the full length. I print the byte values in hexadecimal, since most of them have no printable form.

A trace is printed with a failed check, not when the process is killed by a signal, so a crash in the store still needs a debugger. The text is built on every iteration, whether or not anything fails. That costs a few small strings next to writing a whole file, so I see no reason to make it conditional on thorough runs.

`TheCheckNamesDamageWithItsOffset` has a different problem. It searches the text of the faults for a phrase and compares the result with `std::string::npos`. When the phrase is missing, both operands of `EXPECT_NE` are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice. The text that was searched, which is exactly what one wants to read, is lost.

I turn the `faults` lambda into `expect_fault`, which takes the offset, the word and the expected phrase, and keeps the text long enough to print it. For offset 4 and word 300, a failure then states the word written, the word that stood there before, the phrase "beyond the end of data" and all the faults that the check did report. If it reported none, the message says "none", so that an empty list isn't mistaken for a truncated message. The source line of the failure is now the one inside the lambda, but the offset and the word identify the call.

Two tests compare whole files: the new file against the stored one, and the file written with short transfers against the file written normally. `EXPECT_EQ` on two binary strings prints both in full, mostly as escapes, and the reader has to find the difference by eye. I prefer a function that returns an empty string for equal files and a description otherwise, compared with `""`. This is the way the tests already use `faults_of`.

That function, `difference_of`, must not weaken the check, so it first compares the strings with `==` and returns an empty text in that case alone. For "abc" found where "abd" is expected, it gives offset 2, 63 instead of 64, one of 3 common bytes differing, and lengths 3 and 3. For "ab" where "abc" is expected, no common byte differs, but the text is still not empty: it gives offset 2, nothing instead of 63, and lengths 2 and 3. The number of differing bytes is worth having, because one changed counter and a shifted record look alike at the first offset.

Restoring from the stored file has a worse failure. `ERDataBase::restore` returns null when it fails, and also null with `gmSuccess` for an index whose object is gone. The test dereferences the results for indices 0, 1 and 3 without looking at them, so a regression would probably end the run with a crash instead of a message. I assert that each pointer is not null and print the index and the code. The object inside the record gets the same treatment, since it is dereferenced as well. `code` also gets a starting value, so the message never reads an uninitialised variable.

These assertions expect nothing new from the store. The checks after them already read a name, a number and a list through the same pointers, and could not succeed with a null one. `ASSERT_NE` is the right form here, because continuing after a null pointer has no meaning.

In the digest test, `EXPECT_EQ` compares vectors of `ObjectDigest`, which has an `==` but no stream output, so a mismatch is probably printed as raw bytes. `velm::compare_digests` already knows how to describe such a mismatch, and the end of the test already formats its result. I move that formatting into `changes_of` and use it in the messages of the two equality checks too. The comparisons themselves stay as `EXPECT_EQ` on the vectors, so they don't come to depend on `compare_digests`. For the malformed texts, which must be refused, the message now also shows what was parsed from them.

The formatting currently writes the kind as a number, so the expected list reads "1 0; 3 1;" and needs a comment to explain the numbers 0, 1 and 2. With words it reads "1 differs; 3 is missing;", and the last record and the new object follow in the same form. Each of the three kinds has its own word, so the comparison distinguishes exactly what it did before. The old comment loses its purpose. In its place I explain the one entry that is not obvious: identifier 1 is the index, which differs because another object has been saved under it.

The helpers belong in this file's unnamed namespace, since nothing else needs them yet. `hex_of` serves both the trace and the file comparison. I include the standard headers that the helpers use directly, so they don't depend on what the other headers happen to bring in. To verify the result, I would run the tests as they are, and then temporarily break one expectation in each changed test to read the message that it gives.

@@ -6,9 +6,66 @@
 #include "velm/store/db_object.h"
 #include "velm/store/store_digest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace velm_test;
+
+// ---- what a failed check says ----
+
+// A byte as two hexadecimal digits.
+std::string hex_of(char byte) {
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "nothing" where the bytes have ended.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(offset + 8, bytes.size());
+    std::string text = hex_of(bytes[offset]);
+    for (std::size_t i = offset + 1; i < end; ++i)
+        text += " " + hex_of(bytes[i]);
+    return text;
+}
+
+// Where the bytes of two files first differ, and what stands there; empty for equal files only.
+std::string difference_of(const std::string& found, const std::string& expected) {
+    if (found == expected) return "";
+    const std::size_t common = std::min(found.size(), expected.size());
+    // Where one file is the beginning of the other, they differ from the end of the shorter one on.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (found[i] == expected[i]) continue;
+        first = i;
+        ++differing;
+    }
+    return "offset " + std::to_string(first) + ": " + hex_from(found, first) + " instead of " +
+           hex_from(expected, first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(common) + " common bytes differ; the lengths are " +
+           std::to_string(found.size()) + " and " + std::to_string(expected.size());
+}
+
+// What the digests say of each object that is not as it was.
+std::string changes_of(const std::vector<velm::ObjectDigest>& kept,
+                       const std::vector<velm::ObjectDigest>& present) {
+    std::string text;
+    for (const velm::DigestDifference& d : velm::compare_digests(kept, present)) {
+        text += std::to_string(d.identifier);
+        switch (d.kind) {
+        case velm::DigestDifference::differs: text += " differs; "; break;
+        case velm::DigestDifference::is_missing: text += " is missing; "; break;
+        case velm::DigestDifference::is_new: text += " is new; "; break;
+        }
+    }
+    return text;
+}
 
 // Set once from the environment; everyday runs try fewer lengths, bytes and values.
 const bool thorough = setting("VELM_TEST_THOROUGH", 0) != 0;
@@ -57,16 +114,22 @@
     const std::string old = golden("several_objects");
     // The file made now must equal the stored one byte for byte, and the stored one must still
     // read back.
-    EXPECT_EQ(small_file(), old);
+    EXPECT_EQ(difference_of(small_file(), old), "");
     ERDataBase data;
-    gmErrorCode code;
+    gmErrorCode code = gmGenericError;
     ASSERT_EQ(data.Open(folder.file("old", old).c_str(), 0), gmSuccess);
     const t_SmartPtr<ERObject> record = data.restore(0, code);
+    ASSERT_NE(record.get(), nullptr) << "index 0, code " << code;
     EXPECT_STREQ(ERDBObject::castdown(*record).name(), "rim");
     const t_SmartPtr<ERObject> rim = ERDBObject::castdown(*record).object();
+    ASSERT_NE(rim.get(), nullptr) << "the object of the record at index 0";
     EXPECT_EQ(ERSegment2D::castdown(*rim).getP2(), ERPoint2D(3, 4));
-    EXPECT_EQ(Sample::castdown(*data.restore(1, code)).number, 3);
-    EXPECT_EQ(Link::castdown(*data.restore(3, code)).several.entries(), 1);
+    const t_SmartPtr<ERObject> moved = data.restore(1, code);
+    ASSERT_NE(moved.get(), nullptr) << "index 1, code " << code;
+    EXPECT_EQ(Sample::castdown(*moved).number, 3);
+    const t_SmartPtr<ERObject> link = data.restore(3, code);
+    ASSERT_NE(link.get(), nullptr) << "index 3, code " << code;
+    EXPECT_EQ(Link::castdown(*link).several.entries(), 1);
 }
 
 // ---- damage ----
@@ -75,8 +138,11 @@
     const std::string good = small_file();
     const std::size_t step = thorough ? 1 : 29;
     // Every length below 400 is tried, then every 29th, or every one in thorough runs.
-    for (std::size_t length = 0; length < good.size(); length += length < 400 ? 1 : step)
+    for (std::size_t length = 0; length < good.size(); length += length < 400 ? 1 : step) {
+        SCOPED_TRACE("the file is cut to " + std::to_string(length) + " of its " +
+                     std::to_string(good.size()) + " bytes");
         use_store(folder.file("damaged", good.substr(0, length)), folder.path("new"));
+    }
 }
 
 TEST_F(Robustness, EveryByteOverwritten) {
@@ -95,6 +161,8 @@
             if (value == good[i]) continue;
             std::string damaged = good;
             damaged[i] = value;
+            SCOPED_TRACE("the byte at " + std::to_string(i) + " is " + hex_of(value) +
+                         " instead of " + hex_of(good[i]));
             use_store(folder.file("damaged", damaged), folder.path("new"));
         }
     }
@@ -104,20 +172,25 @@
     const std::string good = small_file();
     const velm::StoreImage image(path.c_str());
     const velm::RecordImage record = image.records.back();
-    const auto faults = [&](std::size_t offset, std::int32_t word) {
-        return faults_of(folder.file("bad", with_word(good, offset, word)));
+    // Writes the word at the offset; the faults of that file must have the text among them.
+    const auto expect_fault = [&](std::size_t offset, std::int32_t word, const std::string& what) {
+        const std::string faults = faults_of(folder.file("bad", with_word(good, offset, word)));
+        EXPECT_NE(faults.find(what), std::string::npos)
+            << "the word at " << offset << " is " << word << " instead of "
+            << word_at(good, offset) << "\nmissing: " << what << "\nthe faults:\n"
+            << (faults.empty() ? "none\n" : faults);
     };
     // Each word written leads the check to name the damage at an offset; at 316 it names it at
     // 308.
-    EXPECT_NE(faults(4, 300).find("beyond the end of data"), std::string::npos);
-    EXPECT_NE(faults(12, 0).find("12: the free list has a node without"), std::string::npos);
-    EXPECT_NE(faults(316, 1).find("308: the class tree has no information"), std::string::npos);
-    EXPECT_NE(faults(296, 1).find("296: the last identifier is behind"), std::string::npos);
-    EXPECT_NE(faults(364, 77).find("364: the number of objects"), std::string::npos);
+    expect_fault(4, 300, "beyond the end of data");
+    expect_fault(12, 0, "12: the free list has a node without");
+    expect_fault(316, 1, "308: the class tree has no information");
+    expect_fault(296, 1, "296: the last identifier is behind");
+    expect_fault(364, 77, "364: the number of objects");
     const auto at = static_cast<std::size_t>(record.location);
-    EXPECT_NE(faults(at, 77).find(std::to_string(at) + ": object"), std::string::npos);
+    expect_fault(at, 77, std::to_string(at) + ": object");
     // The word just before the last record, set to 1000, makes the check report an overlap.
-    EXPECT_NE(faults(at - 4, 1000).find("overlaps"), std::string::npos);
+    expect_fault(at - 4, 1000, "overlaps");
 }
 
 TEST_F(Robustness, CompactingKeepsAllButTheSpace) {
@@ -187,13 +260,15 @@
     const auto kept = velm::digest_store(path.c_str());
     std::vector<velm::ObjectDigest> parsed;
     EXPECT_TRUE(velm::parse_digests(velm::digest_text(kept), parsed));
-    EXPECT_EQ(parsed, kept);
+    EXPECT_EQ(parsed, kept) << changes_of(kept, parsed);
     for (const char* const text : {"x", "1 00 a\n", "1", "\n"})
-        EXPECT_FALSE(velm::parse_digests(text, parsed)) << text;
+        EXPECT_FALSE(velm::parse_digests(text, parsed))
+            << "the text \"" << text << "\" was taken for:\n" << velm::digest_text(parsed);
     const std::string compact = folder.path("compact");
     velm::compact_store(path.c_str(), compact.c_str());
     // Compacting moves records but keeps every digest.
-    EXPECT_EQ(velm::digest_store(compact.c_str()), kept);
+    const auto compacted = velm::digest_store(compact.c_str());
+    EXPECT_EQ(compacted, kept) << changes_of(kept, compacted);
     // A changed byte, which no check can find; an object that is gone, and one that is new.
     const velm::RecordImage last = velm::StoreImage(path.c_str()).records.back();
     std::string changed = good;
@@ -208,13 +283,11 @@
         data.objects()->Delete(3);
         data.Close();
     }
-    std::string found;
-    for (const auto& d : velm::compare_digests(kept, velm::digest_store(name.c_str())))
-        found += std::to_string(d.identifier) + " " + std::to_string(d.kind) + "; ";
-    // In the expected list, the changed record is kind 0, the deleted object kind 1 and the new
-    // one kind 2.
-    EXPECT_EQ(found, "1 0; 3 1; " + std::to_string(last.identifier) + " 0; " +
-                         std::to_string(last.identifier + 1) + " 2; ");
+    const std::string changed_one = std::to_string(last.identifier);
+    const std::string new_one = std::to_string(last.identifier + 1);
+    // Identifier 1 is the index, which differs since the new object has an entry in it.
+    EXPECT_EQ(changes_of(kept, velm::digest_store(name.c_str())),
+              "1 differs; 3 is missing; " + changed_one + " differs; " + new_one + " is new; ");
 }
 
 TEST_F(Robustness, ShortAndInterruptedTransfersChangeNothing) {
@@ -223,7 +296,7 @@
     FaultyFiles files;
     files.fall_short(3);
     // With transfers cut short by FaultyFiles, the file written must still match byte for byte.
-    EXPECT_EQ(small_file(), whole);
+    EXPECT_EQ(difference_of(small_file(), whole), "");
 }
 
 TEST_F(Robustness, NodesThatNoParentNamesAreFound) {
